Every run of the demo stations in `zorbinka_stations` lasts a fixed minute, so trying what the teacher sees after several finished and fitted runs means waiting several minutes, and a long run cannot be tried at all. Let the person starting the program choose the run's length with `--seconds N`, from 10 to 3600, placed anywhere among the arguments. Cooling runs of any length should still cover about the same stretch of the cooling curve. Without the option, runs stay as they are. A bad length, or another argument beginning with two dashes, should give the usage text and exit code 2.

The length of a run is not a setting today. It is written as a literal in three places that have to agree: `DemoCooling(60)` gives the time axis, `s->Fed >= (fork ? 60000 : 600)` ends the run, and the `Fit` analysis of a cooling run goes from 0 to 60. Whoever tries a lesson with these stations therefore waits a minute before the first fit appears, and another minute for each one after it. For the opposite trial, a long run that grows for many minutes, the source has to be changed.

I want one number, `seconds`, from which all three places follow. The number of values in a run becomes `runValues`, which is `seconds` times 1000 for the fork and times 10 for the cooling vessel. These are the rates already implied by 60000 and 600 for a minute. With the default of 60, the products are again 60000 and 600, the axis is again 60 seconds and the fit again ends at 60. The fork's fit region stays 0 to 3, because even the shortest run I allow is longer than that.

Changing the length alone would spoil short cooling runs. A value is `CoolingSignal(double(s->Fed++) * 0.1 * s->Speed)`, so a run a third as long would see only the first third of the stretch that a minute covers. An exponential approach fitted to such a piece is probably poorly determined, and in a ten-minute run most of the points would probably lie on the flat tail. I therefore scale `Speed` by `kRunSeconds / seconds`. The pace still differs from station to station through `6 + n`, and each run passes through about the same part of the curve. The fork needs no such scaling, since its fit looks only at the first 3 seconds.

Take station 1 with `--seconds 20`. Today its speed is 7, a run takes 600 values, and the last one is the signal at 59.9 times 7, which is 419.3. With the new option, the speed is 21, a run takes 200 values, and the last one is the signal at 19.9 times 21, which is 417.9. The curve is practically the same, but it is finished in about a third of the time. With no option, the speed is 7 times 60 divided by 60, which is exactly 7 in floating point, so the default values do not move at all.

For the argument itself I prefer a named option to one more positional one. The positional list already has the optional COUNT and then the optional word `fork` at its end, and a length behind them would force everyone to spell out the earlier arguments just to reach it. The loop takes `--seconds` and its value out and leaves the rest in `args` in their old order, with the program's name still first. The code further down that indexes `args` can then stay as it is, which is also why I do not use Qt's command line parser: its positional list leaves out the program's name, so every index would shift.

Wrong input should stop the program before it contacts the teacher. `given.value(++i)` returns an empty string when nothing follows `--seconds`, and `toInt` returns 0 for that as well as for text such as `30s`, so one range check catches the missing, the malformed and the out-of-range value. An unknown argument that begins with two dashes, including the form `--seconds=20`, clears `known` and leads to the same usage text. Otherwise a mistyped option would be taken silently for the host or the code. When the option is given twice, the last value counts.

The bounds have reasons of their own. A cooling run makes one point a second, because `DemoCooling` averages ten values into a point, so 10 seconds give ten points for a model with three parameters. Anything much shorter leaves the fit little to work with. At the upper end, 3600 seconds of the fork are 3,600,000 values for each station, which is already a heavy trial on one machine. Both limits appear in the usage text, so a refused value explains itself.

The comments must follow the code. The one at the top of the file promises a minute a run, and the one above the timer says the same, so both have to speak of the chosen length. The top comment should also say that a shorter or longer run goes through the same stretch of cooling, because someone who compares the fitted time constants of two lengths will otherwise wonder why they differ in proportion to the length.

This is a program run by hand, so I would check it that way. A start without the option must behave as before. A start with `--seconds 20` must give runs of about 20 seconds with an axis of that length and a fit that ends at 20. The values 9, 3601 and `abc`, and a bare `--seconds` at the end, must each print the usage text and return 2. The bounds 10 and 3600 must be accepted, and the option must work both before the host and after the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Headless stations for trying a lesson in class on one machine: `zorbinka_stations HOST[:PORT] CODE [COUNT]`
-// joins COUNT stations (15 by default) to the teacher's lesson. Each measures the demo vessel cooling at a
-// pace of its own, a minute a run, fits its curve, and begins the next run, until the program is stopped.
+// Headless stations for trying a lesson in class on one machine:
+// `zorbinka_stations [--seconds N] HOST[:PORT] CODE [COUNT]` joins COUNT stations (15 by default) to the
+// teacher's lesson. Each measures the demo vessel cooling at a pace of its own, N seconds a run (10 to 3600,
+// a minute by default), fits its curve, and begins the next run, until the program is stopped. A shorter or
+// longer run goes through the same stretch of the cooling.
 #include "classroom/StationLink.h"
 #include "lesson/Lesson.h"
 #include "sim/DemoWorld.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The length of a run in seconds: by default, and what --seconds takes. The cooling gives a point a second,
+// and its fit needs several.
+constexpr int kRunSeconds = 60;
+constexpr int kMinRunSeconds = 10, kMaxRunSeconds = 3600;
+
 struct tStation {
     tLesson Lesson;
     std::unique_ptr<tStationLink> Link;
@@ -29,9 +36,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zorbinka_stations HOST[:PORT] CODE [COUNT]\n");
+    // --seconds may stand anywhere; the other arguments keep their order, the program's name first.
+    const QStringList given = app.arguments();
+    QStringList args = given.mid(0, 1);
+    int seconds = kRunSeconds;
+    bool known = true;
+    for (int i = 1; i < given.size(); ++i) {
+        if (given[i] == QStringLiteral("--seconds"))
+            seconds = given.value(++i).toInt(); // 0, which is refused, when missing or no number
+        else if (given[i].startsWith(QStringLiteral("--")))
+            known = false;
+        else
+            args.push_back(given[i]);
+    }
+    if (!known || args.size() < 3 || seconds < kMinRunSeconds || seconds > kMaxRunSeconds) {
+        std::fprintf(stderr,
+                     "usage: zorbinka_stations [--seconds N] HOST[:PORT] CODE [COUNT]\n"
+                     "       N: the length of a run in seconds, %d to %d (%d by default)\n",
+                     kMinRunSeconds, kMaxRunSeconds, kRunSeconds);
         return 2;
     }
     QTemporaryDir state;
@@ -49,8 +71,10 @@
     std::vector<std::unique_ptr<tStation>> stations;
     for (int n = 1; n <= count; ++n) {
         auto station = std::make_unique<tStation>();
-        const tExperiment e = fork ? DemoFork() : DemoCooling(60);
-        station->Speed = 6 + n;
+        const tExperiment e = fork ? DemoFork() : DemoCooling(seconds);
+        // A run of any length goes as far down the cooling curve as one of the default length: its fit has
+        // the whole bend to find, not a piece of it or a long flat tail.
+        station->Speed = double(6 + n) * kRunSeconds / seconds;
         station->Lesson.Open(e);
         station->Link = std::make_unique<tStationLink>(
             station->Lesson,
@@ -58,7 +82,8 @@
                              QStringLiteral("Группа %1").arg(n), pin.CaFile});
         stations.push_back(std::move(station));
     }
-    // A value a tenth of a second; a run of a minute, its fit, then the next run.
+    // A value a tenth of a second (of the fork, a hundred); a run of `seconds`, its fit, then the next run.
+    const long long runValues = seconds * (fork ? 1000LL : 10LL);
     QTimer tick;
     tick.start(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -72,12 +97,12 @@
             else
                 s->Values.push_back(CoolingSignal(double(s->Fed++) * 0.1 * s->Speed));
             s->Lesson.TakeRunValues(s->Values, false);
-            if (s->Fed >= (fork ? 60000 : 600)) {
+            if (s->Fed >= runValues) {
                 s->Lesson.TakeRunValues(s->Values, true);
                 s->Lesson.EndRun();
                 try {
                     Analyse(s->Lesson, tAnalysisKind::Fit, fork ? tFitModel::Sine : tFitModel::ExpApproach, 0,
-                            fork ? 3 : 60);
+                            fork ? 3 : seconds);
                 } catch (...) {
                 }
             }
